On Linux, a call into the module that runs out of stack reaches the fault filter as an ordinary access violation, 0xC0000005. Windows gives the same fault its own code, 0xC00000FD, and the header promises the Windows code on either platform. Runaway recursion therefore looks like a bad pointer on one platform and not on the other. A stack overflow on the thread that installs the filter should arrive as a stack overflow, as far as the bounds of that stack can be determined. Other bad reads and writes should keep the access violation code.

ExceptionCode turns a Linux signal into the code Windows would use. Its last branch, the default for SIGSEGV and SIGBUS, returns ExceptionAccessViolation without looking at info. Linux has no separate signal for an exhausted stack: the access that crosses the end of the stack is a SIGSEGV like any other. So ExceptionStackOverflow, which the header already declares, is never produced by that branch, and the filter is told about a bad pointer when the real cause is recursion or an oversized frame.

This matters because the header says a fault reaches the filter with the code Windows gives it, on either side. call_probe.cpp installs ProbeFault through InstallFaultFilter, and a probe of that kind probably records or compares the codes. A function that recurses without end would then differ between the platforms for no reason of its own.

The siginfo_t that ExceptionCode already receives carries the faulting address in si_addr, so the missing piece is where the stack ends. The tempting shortcut is to compare si_addr with the stack pointer and call anything close to it an overflow. That is wrong for the case the comment on handlerStack mentions, a broken stack pointer: a push through a garbage esp also faults right next to esp, yet it is an access violation. I need the real lower bound of the stack instead of a guess from the registers.

pthread_getattr_np would supply that bound, but on older C libraries it sits in a separate thread library, and I would have to check how the host is linked. Reading /proc/self/maps and calling getrlimit needs only the C library. I look for the mapping that contains a local variable of the calling function, which is by construction the stack in use. This involves stdio, which has no place in a signal handler, so it happens once in InstallFaultFilter, and the handler only compares numbers.

The two kinds of stack need different treatment. The main thread's mapping is labelled [stack] and grows on demand, so its present lower end says nothing about how far it may still go; the bound is its upper end minus the soft RLIMIT_STACK. The kernel grows it by pages, so I round the limit down to whole pages before subtracting, otherwise the page that straddles an unaligned limit would be misjudged. Any other thread's stack is mapped whole, with a guard page below, so the low end of the mapping is the bound itself.

Take a main stack ending at 0xFFFFE000 with a soft limit of 8 MiB. The bound is 0xFF7FE000. A call that pushes its return address at 0xFF7FDFFC faults, and today ExceptionCode answers 0xC0000005. With the bound known, the address lies 4 bytes below it, so the answer becomes 0xC00000FD. A write through a null pointer plus 16 faults at 0x10, which is nowhere near the bound, and it still gives 0xC0000005.

How far below the bound should count is a judgement. A push or a call lands in the first page, and code that probes its frame page by page does too, but code without such probes can step over that page with a large local array. I settle on 64 KiB, with a distance of exactly 64 KiB still included. A wider window would catch bigger frames but would also claim more stray pointers. A stray pointer that happens to fall inside those 64 KiB is reported as an overflow, which I accept, since touching the guard area is how Windows notices an overflow as well.

The signal's si_code has to be checked before si_addr means anything. A SIGSEGV sent by another process carries a sender there instead of an address, so I accept only SEGV_MAPERR, which the main stack gives when it cannot grow, and SEGV_ACCERR, which a guard page gives. SIGBUS keeps its access violation code, and I give SIGSEGV its own case so that the default branch covers SIGBUS alone.

Sometimes the bound cannot be found: /proc may be unmounted, or the soft limit may be unlimited. RLIM_INFINITY is the largest rlim_t value, so the test that the limit is smaller than the upper end of the mapping rejects it without a special case. In both situations stackLimit stays 0, no address is below 0, and the fault is reported as an access violation, as today.

The bound belongs to the thread that first calls InstallFaultFilter. Later calls return early at the installed check, so they do not measure again, and a soft limit changed afterwards is not noticed. An alternate signal stack is also a per-thread matter on Linux, so an overflow on another thread would have nowhere to run the handler anyway. Calls into the module are probably made on the installing thread, but that is worth confirming in the caller.

A test should recurse without end inside a probed call and expect 0xC00000FD, then write through a near-null pointer and expect 0xC0000005. A third case should load a garbage esp, push, and expect the access violation, because that is what separates this approach from the shortcut. It also remains to be checked that ProbeFault treats ExceptionStackOverflow as recoverable. If it returns false for that code, the header's contract ends the process with exit code 1, where the same fault may have been resumed as an access violation before.

@@ -1,9 +1,12 @@
 // Faults on Linux (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP) handed to the fault filter with
-// the code Windows gives them, and resumed where the filter says.
+// the code Windows gives them, and resumed where the filter says. A stack overflow, which is
+// a SIGSEGV like any other here, is told apart by its address.
 #include "platform/fault_recovery.h"
 
 #include <cstdio>
+#include <cstring>
 #include <signal.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -18,13 +21,64 @@
 constexpr std::uint32_t ExceptionFloatUnderflow = 0xC0000093;
 constexpr std::uint32_t ExceptionArrayBoundsExceeded = 0xC000008C;
 
+constexpr std::uint32_t PageSize = 4096;
+
+// How far below the stack a bad access still counts as running out of it: a push lands in the
+// first page, a function with a large frame may land further down.
+constexpr std::uint32_t StackOverflowReach = 64 * 1024;
+
 constexpr int HandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
 FaultFilter currentFilter = nullptr;
 FatalReport currentFatal = nullptr;
 
+// The lowest address the installing thread's stack can grow to; 0 when it is not known.
+std::uint32_t stackLimit = 0;
+
 // A stack of the handler's own: the fault may come with a broken stack pointer.
 alignas(16) unsigned char handlerStack[64 * 1024];
+
+// The lowest address the calling thread's stack can grow to, or 0 when it cannot be told.
+// It reads a file, so it is for the installation and not for the handler.
+std::uint32_t FindStackLimit() {
+    const char local = 0;
+    const auto here = reinterpret_cast<std::uintptr_t>(&local);
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr) {
+        return 0;
+    }
+    std::uint32_t limit = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        unsigned long low = 0;
+        unsigned long high = 0;
+        if (std::sscanf(line, "%lx-%lx", &low, &high) != 2 || here < low || here >= high) {
+            continue;
+        }
+        if (std::strstr(line, "[stack]") == nullptr) {
+            limit = static_cast<std::uint32_t>(low); // another thread's stack is mapped whole
+            break;
+        }
+        // The main stack grows on demand, by whole pages, up to the soft limit.
+        rlimit size{};
+        if (getrlimit(RLIMIT_STACK, &size) == 0 && size.rlim_cur < high) {
+            limit = static_cast<std::uint32_t>(high - size.rlim_cur / PageSize * PageSize);
+        }
+        break;
+    }
+    std::fclose(maps);
+    return limit;
+}
+
+// Whether a SIGSEGV comes from running out of stack: an access just below it, to unmapped
+// memory on the main thread or to the guard page on another.
+bool IsStackOverflow(const siginfo_t* info) {
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) {
+        return false; // si_addr holds no fault address
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address < stackLimit && stackLimit - address <= StackOverflowReach;
+}
 
 std::uint32_t ExceptionCode(int signal, const siginfo_t* info) {
     switch (signal) {
@@ -51,7 +105,9 @@
         default:
             return ExceptionFloatInvalidOperation;
         }
-    default: // SIGSEGV, SIGBUS
+    case SIGSEGV:
+        return IsStackOverflow(info) ? ExceptionStackOverflow : ExceptionAccessViolation;
+    default: // SIGBUS
         return ExceptionAccessViolation;
     }
 }
@@ -87,6 +143,7 @@
         return;
     }
     installed = true;
+    stackLimit = FindStackLimit();
     stack_t stack{};
     stack.ss_sp = handlerStack;
     stack.ss_size = sizeof handlerStack;
